The hyperlink label tests only ever run with link settings that exist. The registry helper can set a text and restore what was there, but it cannot make a value absent, so the documented fallback to default colours is never checked. Extend the Wine tests to cover missing values. Any combination of the four link settings should read back as given or as the default, and reading must leave the registry unchanged. A label without stored colours should show the default ones, and an unregistered mail command should yield no command text.

RegistryValue is the helper these tests use to control the registry. Its constructor takes a plain std::string, remembers any string already stored under that name and writes the new one. The destructor writes the old string back, or deletes the value if there was none. So the helper already knows how to delete a value, but only as cleanup. A test cannot ask for the state "this value is not there" while it runs.

That gap matters because the header of the label makes a promise about exactly this state. ReadLinkColors is documented to give the defaults where a value is missing, and to only read, because a label has no business writing to the user's settings. The mouse test supplies all four settings: "10,20,30", "200,0,0", "0,150,0" and "yes". With those present, a mistake in the fallback would go unnoticed, and so would code that helpfully stored the defaults in the registry.

I could leave the helper alone and call RegDeleteKeyValueA directly in a new test. That would lose the restoring, and the Wine prefix is shared by the whole run, so a deleted setting could leak into later tests. Writing an empty string is no substitute either, because an empty value still exists and may take a different path. The clean way is to let the helper's value be a std::optional<std::string>, where no value means the name is absent for the life of the object.

The type of the saved state is already std::optional<std::string>, so the two ends fit together. Once Set accepts an optional and either writes or deletes, the destructor becomes a plain Set(old), with the same outcome as its present conditional. The reading part of the constructor becomes Get, which the constructor uses for the saved state and a test can use to look at the value later. Existing calls that pass a literal or a std::string still compile, because both convert implicitly to the optional parameter.

The four value names are currently spelled out in the mouse test. A second and third test would have to repeat them, and a typo in a deleted name would be nasty: the deletion would silently miss, and the test would run against whatever the prefix holds. So I group the four RegistryValue objects in a small struct, LinkSettings, which takes four optional texts. The mouse test then passes the same four strings in the same order, and its settings do not change.

For ReadLinkColors I want every combination, since the promise is per value rather than all or nothing. Four settings give sixteen combinations, which a loop over a bit mask covers cheaply. For each mask the test starts from the fields of a default LinkColors and replaces the entries whose bit is set with the given text. Taking the defaults from LinkColors{} keeps this test from duplicating them, and including the mask in the failure output identifies the combination that broke.

Take the mask value 1, where only "Anchor Color" is stored, as "10,20,30". The expected fields are "10,20,30", "255,0,0", "255,0,255" and "no". With the present helper the other three names cannot be declared absent, so the outcome would depend on what the prefix already contains. With the optional value they are deleted first, and they return at the end of that loop iteration if they were there before.

The same loop can pin down the promise that nothing is written. After ReadLinkColors returns, Now reads the four values back and the test compares them with the optionals it put in. For mask 1 that means one string and three empty optionals. If a later version of the code stored a default for a missing hover colour, the second entry would hold "255,0,0" and the comparison would fail.

Reading the right strings does not prove that a label paints with them, so a separate test creates a real label with the three colours absent. I keep the hover underline setting at "yes", because its documented meaning is clear: underlined only under the mouse. The interface says less about how a hovered label behaves when that setting is "no", and I do not want to fix behaviour by guesswork. The documented default texts turn into concrete colour values with red in the lowest byte: "0,0,255" is 0xFF0000 at rest, "255,0,0" is 0x0000FF under the mouse, and "255,0,255" is 0xFF00FF once visited.

The order of messages in that test needs some care. FontColor is chosen when the label paints, so I call ColouredAndUnderlined before comparing the resting and hover colours. Before the click I send WM_MOUSELEAVE, so that the hover state cannot interfere with the visited colour. I also replace Open with an empty function, because a click on a web caption would otherwise go through the system's shell and could start a browser.

The mail test can use the new state as well. It already nests a RegistryValue with an overlong command to check that such a command is refused. A second nested block with the command absent checks that ClassesDefault yields no text. I compare value_or("") with an empty string, because the interface promises nothing for a missing key, whereas here the key probably remains and only its default value is gone. Either an empty optional or an empty string leaves nothing to run. The assertion that follows expects this program's path in the command, so it also confirms that the registered command is back after the block ends.

One limit of the helper stays as it is: Get reads into a buffer of 1024 characters and treats any failure as a missing value, as the constructor does today. The link texts compared through Now are far shorter, so this does not affect the new checks. No production code has to change, since the tests only state what the interface already documents. The new checks should still be run under Wine together with the existing ones, because the painted pixels depend on its font rendering.

@@ -18,22 +18,29 @@
 namespace tavo::win32 {
 namespace {
 
-// A string value set for the life of the object and then put back as it
-// was: the Wine prefix is the whole run's.
+// A string value set, or taken away when none is given, for the life of the
+// object and then put back as it was: the Wine prefix is the whole run's.
 struct RegistryValue {
-    RegistryValue(HKEY root, std::string key, const char* name, const std::string& value)
+    RegistryValue(HKEY root, std::string key, const char* name, const std::optional<std::string>& value)
         : root(root), key(std::move(key)), name(name) {
-        char was[1024];
-        DWORD size = sizeof was;
-        if (RegGetValueA(root, this->key.c_str(), name, RRF_RT_REG_SZ, nullptr, &was[0], &size) == ERROR_SUCCESS)
-            old = &was[0];
+        old = Get();
         Set(value);
     }
-    ~RegistryValue() { old ? Set(*old) : void(RegDeleteKeyValueA(root, key.c_str(), name)); }
+    ~RegistryValue() { Set(old); }
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
-    void Set(const std::string& v) const {
-        RegSetKeyValueA(root, key.c_str(), name, REG_SZ, v.c_str(), DWORD(v.size() + 1));
+    std::optional<std::string> Get() const {
+        char now[1024];
+        DWORD size = sizeof now;
+        if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &now[0], &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(&now[0]);
+    }
+    void Set(const std::optional<std::string>& v) const {
+        if (v)
+            RegSetKeyValueA(root, key.c_str(), name, REG_SZ, v->c_str(), DWORD(v->size() + 1));
+        else
+            RegDeleteKeyValueA(root, key.c_str(), name);
     }
     HKEY root;
     std::string key;
@@ -61,11 +68,21 @@
 
 constexpr const char* kSettings = "Software\\Microsoft\\Internet Explorer\\Settings";
 
+// The user's four link settings for the life of the object, each as given
+// or missing.
+struct LinkSettings {
+    using Text = std::optional<std::string>;
+    LinkSettings(const Text& link, const Text& hover, const Text& visited, const Text& underline)
+        : link(HKEY_CURRENT_USER, kSettings, "Anchor Color", link),
+          hover(HKEY_CURRENT_USER, kSettings, "Anchor Color Hover", hover),
+          visited(HKEY_CURRENT_USER, kSettings, "Anchor Color Visited", visited),
+          underline(HKEY_CURRENT_USER, kSettings, "Use Anchor Hover Color", underline) {}
+    std::vector<Text> Now() const { return {link.Get(), hover.Get(), visited.Get(), underline.Get()}; }
+    RegistryValue link, hover, visited, underline;
+};
+
 TEST(Win32HtLabel, ColoursHoverLeaveAndClickByMouseMessages) {
-    const RegistryValue link(HKEY_CURRENT_USER, kSettings, "Anchor Color", "10,20,30"),
-        hover(HKEY_CURRENT_USER, kSettings, "Anchor Color Hover", "200,0,0"),
-        visited(HKEY_CURRENT_USER, kSettings, "Anchor Color Visited", "0,150,0"),
-        underline(HKEY_CURRENT_USER, kSettings, "Use Anchor Hover Color", "yes");
+    const LinkSettings settings("10,20,30", "200,0,0", "0,150,0", "yes");
     const HWND parent = CreateWindowExW(0, L"STATIC", L"about", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                                         200, nullptr, nullptr, nullptr, nullptr);
     auto label = std::make_unique<HtLabel>(parent, 77, "http://tavo.example/", 10, 20, nullptr);
@@ -108,6 +125,44 @@
     label.reset();
 }
 
+// Every combination of settings there and missing; none is written.
+TEST(Win32HtLabel, AMissingSettingReadsAsItsDefaultAndStaysMissing) {
+    const std::vector<std::string> given = {"10,20,30", "200,0,0", "0,150,0", "yes"};
+    const LinkColors defaults;
+    for (unsigned present = 0; present < 16; ++present) {
+        std::vector<std::optional<std::string>> set(given.size());
+        std::vector<std::string> expected = {defaults.Link, defaults.Hover, defaults.Visited,
+                                             defaults.HoverUnderline};
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if ((present >> i) & 1u) set[i] = expected[i] = given[i];
+        const LinkSettings settings(set[0], set[1], set[2], set[3]);
+        const LinkColors read = ReadLinkColors();
+        EXPECT_EQ((std::vector<std::string>{read.Link, read.Hover, read.Visited, read.HoverUnderline}), expected)
+            << present;
+        EXPECT_EQ(settings.Now(), set) << present;
+    }
+}
+
+TEST(Win32HtLabel, ALabelWithoutStoredColoursShowsTheDefaults) {
+    const LinkSettings settings(std::nullopt, std::nullopt, std::nullopt, "yes");
+    const HWND parent = CreateWindowExW(0, L"STATIC", L"about", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                        200, nullptr, nullptr, nullptr, nullptr);
+    auto label = std::make_unique<HtLabel>(parent, 77, "http://tavo.example/", 10, 20, nullptr);
+    label->Open = [](const std::string&) {};  // no browser
+    const LPARAM inside = MAKELPARAM(5, 5);
+    EXPECT_EQ(ColouredAndUnderlined(*label), std::make_pair(true, false));
+    EXPECT_EQ(PlainColor(label->Label().FontColor), 0xFF0000u);
+    SendMessageW(label->Handle(), WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(ColouredAndUnderlined(*label), std::make_pair(true, true));
+    EXPECT_EQ(PlainColor(label->Label().FontColor), 0x0000FFu);
+    SendMessageW(label->Handle(), WM_MOUSELEAVE, 0, 0);
+    SendMessageW(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(label->Handle(), WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(PlainColor(label->Label().FontColor), 0xFF00FFu);
+    label.reset();
+    DestroyWindow(parent);
+}
+
 std::string SelfPath() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, &self[0], MAX_PATH);
@@ -142,6 +197,11 @@
         const RegistryValue longer(HKEY_LOCAL_MACHINE, key, nullptr, std::string(300, 'x'));
         EXPECT_FALSE(shell.ClassesDefault("mailto\\shell\\open\\command"));
     }
+    {
+        // No command registered: no text to run.
+        const RegistryValue missing(HKEY_LOCAL_MACHINE, key, nullptr, std::nullopt);
+        EXPECT_EQ(shell.ClassesDefault("mailto\\shell\\open\\command").value_or(""), "");
+    }
     // Never the prefix's own mail handler.
     ASSERT_EQ(shell.ClassesDefault("mailto\\shell\\open\\command").value_or("").find(SelfPath()), 1u);
     OpenCaption("someone@tavo.example", shell);
